The stand-in engine records its arguments, its environment and its raw command line, but not which program file Windows actually started. The first argument is only what the launching side chose to write there, so a test cannot tell whether the right engine file was run when that text is a bare or misleading name. Please have it also write `recorded-executable`, holding the full path of the running program file in UTF-16LE with no zero character after it, long paths included. It must be in place before `recorded-command-line` appears, and the existing records must keep their contents.

The program exists so that a test can see how an engine was launched. Today it leaves three records: the split arguments, the environment block and the command line exactly as `GetCommandLineW` gives it. Everything it says about its own identity comes from that command line, which is text supplied by the parent process. Windows does not require the first item of that text to match the file that was started.

The two can differ quite legitimately. `CreateProcessW` takes an application name and a command line as separate parameters, so a parent can start `C:\engines\a\engine.exe` with the command line `engine.exe --depth 5`. At present the first item in `recorded-arguments` is then `engine.exe`, and `recorded-command-line` holds the same bare name. If a second copy sits in `C:\engines\b`, started with the same command line, those two records are identical for both. A launcher that picks the wrong file would go unnoticed by a test that reads only them.

The running process can answer the question itself: `GetModuleFileNameW` with a `NULL` module returns the path of the process's own program file. In the example, the new record holds `C:\engines\a\engine.exe`, which is 23 characters or 46 bytes, while the arguments still begin with `engine.exe`. I prefer this to resolving the first argument against the current folder or the search path, because that would repeat a guess about what the parent meant instead of reporting what happened. I also prefer a separate record to an extra item in `recorded-arguments`, since that would change data which tests probably compare exactly.

The awkward part is the length. `GetModuleFileNameW` does not report the size it needs. When the buffer is too small it fills it with a truncated path and returns the buffer's capacity, so a fixed `MAX_PATH` array could silently yield a path cut short. I therefore start with `MAX_PATH` characters, which is 260, and accept the result only when the returned length is above zero and strictly below the capacity. Otherwise I free the buffer, give up if the length is zero, and try again with twice the capacity.

A path of 259 characters fits the first buffer, because there is room for its terminator. For a path of 300 characters the first call returns 260, which equals the capacity, so the buffer grows to 520 and the second call returns 300. The record is then 600 bytes. The loop ends because Windows paths are limited to roughly 32,767 characters, and doubling from 260 passes that at 33,280.

The order of the writes matters. The opening comment promises that `recorded-command-line` comes last, so that its presence means the other records are ready. The new write therefore goes between the environment and the command line in the `&&` chain. If it fails, the command line is not written and the program returns 1, just as when the environment cannot be recorded. A path that cannot be obtained joins the existing early check on `environment` and `arguments`, which also returns 1.

The opening comment needs an entry for the new file. Placing it third keeps the statement that the first two records have a zero character after each item true, and the path itself gets no terminator, like the command line. The calls that write the arguments, environment and command line keep their names and values. The one visible difference is an additional file in the folder, so it still has to be checked that no test insists on an exact folder listing.

A test should start the program with an application name that differs from the first argument, wait for `recorded-command-line`, and then compare `recorded-executable` with the file it launched. A second case with a path beyond 260 characters would pin down the growing buffer, where the machine permits such paths. The comparison should allow for spelling: Windows can return a path with a `\\?\` prefix or with short folder names, depending on how the process was started.

@@ -1,6 +1,9 @@
 /* A stand-in engine for the Windows tests: writes, in its current folder,
  *   recorded-arguments     its command line as CommandLineToArgvW splits it,
  *   recorded-environment   its environment block (GetEnvironmentStringsW),
+ *   recorded-executable    the full path of the program file that Windows
+ *                          started (GetModuleFileNameW), which the first
+ *                          argument need not name,
  *   recorded-command-line  the command line exactly as GetCommandLineW gives
  *                          it, last, so that the others are there when it is,
  * all UTF-16LE; in the first two each item is followed by a zero character.
@@ -37,6 +40,27 @@
     return (DWORD)(end - list);
 }
 
+/* The full path of the running program file, and its length in characters.
+ * A path that does not fit is cut short and fills the whole buffer, so the
+ * buffer grows until there is room to spare. The caller frees the path with
+ * HeapFree; NULL means that it could not be had. */
+static wchar_t* executablePath(DWORD* length)
+{
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        wchar_t* path = HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t));
+        if (!path)
+            return NULL;
+        *length = GetModuleFileNameW(NULL, path, capacity);
+        if (*length > 0 && *length < capacity)
+            return path;
+        HeapFree(GetProcessHeap(), 0, path);
+        if (*length == 0)
+            return NULL;
+        capacity *= 2;
+    }
+}
+
 int main(void)
 {
     const wchar_t* line = GetCommandLineW();
@@ -47,7 +71,9 @@
     DWORD length = 0;
     int i;
     int recorded;
-    if (!environment || !arguments)
+    DWORD executableLength = 0;
+    wchar_t* executable = executablePath(&executableLength);
+    if (!environment || !arguments || !executable)
         return 1;
     for (i = 0; i < count; ++i)
         length += (DWORD)lstrlenW(arguments[i]) + 1;
@@ -61,7 +87,9 @@
     }
     recorded = record(L"recorded-arguments", joined, length) &&
                record(L"recorded-environment", environment, listLength(environment)) &&
+               record(L"recorded-executable", executable, executableLength) &&
                record(L"recorded-command-line", line, (DWORD)lstrlenW(line));
+    HeapFree(GetProcessHeap(), 0, executable);
     HeapFree(GetProcessHeap(), 0, joined);
     LocalFree(arguments);
     FreeEnvironmentStringsW(environment);
